GIF pictures lose their transparency. The reader passes over every extension, so pixels that a file marks transparent are painted in whatever colour their index has in the table, often black, and a logo can sit in a dark box on the form. Transparent pixels of the first image should show the logical screen beneath them instead. Where the background colour is the transparent entry of the same colour table, the screen should be white, outside the image's frame as well. Images that mark no transparent colour must decode to the pixels they give today.

When the block loop in DecodeGif meets the introducer 0x21, it skips one byte for the label and calls ReadBlocks with nullptr. The label is never looked at and the content of the extension is thrown away. That is harmless for a comment, but the graphic control extension carries the one fact about a still image that changes its pixels, namely which index is transparent.

The loss shows up in FrameWriter::Put. It stores colours_[index] for every pixel that lies inside the picture and knows of no index that should be left out. A file that marks index 0 as transparent therefore gets the colour of entry 0 painted over the screen. An encoder can put any colour in that entry, because it expects nobody to see it.

A Picture holds 24-bit colour as 0x00RRGGBB, so the transparency cannot be handed on to whoever draws the picture. The reader has to settle it while decoding, and the natural answer is already there: the picture is created filled with the screen's colour before the frame is written. If Put leaves a transparent pixel alone, that colour stays.

I considered replacing the transparent entry in the frame's colour table with the screen colour before building the writer. It would give the same pixels in a single frame, but it disguises "not drawn" as a colour, and the table would no longer say what the file says. A comparison in Put states the rule directly and costs one integer test per pixel.

Skipping the store must not skip the position. The lines after the store in Put advance column_ and move to the next row, and they have to run for transparent pixels too, or everything after the first transparent pixel would shift. So I put the test only on the store and do not return early. Interlaced frames then need nothing of their own, because NextRow is still reached in the same way.

Reading the index belongs in its own function, ReadExtension, which takes over the label check from the loop. The graphic control label is 0xF9, and its data is four bytes: a flag byte, a two-byte delay and the transparent index. Bit 0 of the flag byte says whether the index counts. If the bit is clear, the fourth byte means nothing, so I must not treat its value as transparent.

An extension with fewer than four data bytes is odd, but today it is passed over and the image still decodes. I keep that tolerance: such an extension marks no index, and the file is not refused for it. A file that ends inside an extension still gives Malformed, since ReadExtension returns false both when the label is missing and when ReadBlocks fails.

The control applies to the next graphic only. If two controls come before the image, the later one replaces the earlier, including when the later one marks nothing. A plain text extension, label 0x01, is itself a graphic in the format and uses up the control before it, so it resets the index. Comments and application extensions leave the index as it is, because they may stand between the control and its image.

I use an int with kNoIndex, which is -1, for "no transparent colour". Put receives a uint8_t index, which promotes to a value from 0 to 255 in the comparison, so it can never equal -1. Images without the mark therefore take the same store as before, and no second flag has to travel with the index.

The screen's colour needs more thought. Today it is global[background] when the file has a global table and 0xFFFFFF otherwise. If the background index is also the transparent index, leaving the pixel alone would show exactly the colour that was meant to be invisible, and the dark box would remain. In that case ScreenColour returns white, the colour already used when there is no table. This also whitens the screen outside the frame, which is consistent, as it is the same background.

That comparison makes sense only when both indices refer to the same table. The background index refers to the global table, while the transparent index refers to the table of the frame. If bit 0x80 of frameFlags is set, the frame brings its own table, and equal numbers may be unrelated colours. ScreenColour then keeps global[background]. I prefer that to making the screen white for every transparent image, because a file with a distinct background colour has said what lies beneath.

Take a screen of 2 by 1 with a global table whose entry 0 is 0x000000 and entry 1 is 0xFF0000, background index 0, transparent index 0, and pixels 0 and 1. The present lines give 0x000000 and 0xFF0000. With the new lines, ScreenColour returns 0xFFFFFF because the indices match, Put leaves the first pixel alone, and the result is 0xFFFFFF and 0xFF0000.

Now let the background index be 2, with entry 2 equal to 0x0000FF, and keep the rest. The present lines still give 0x000000 for the first pixel, since the store hides the blue screen. With the new lines the screen starts as 0x0000FF, the first pixel stays 0x0000FF and the second becomes 0xFF0000. If bit 0 of the flag byte is cleared in the same file, the first pixel is 0x000000 both before and after.

Tests should pin down those two files and the one with the cleared bit, then a frame with its own table whose transparent index equals the background index, which must keep the background colour. A transparent pixel in the middle of a row is worth a case, to show that its neighbours stay in place, and so is a comment between the control and the image. The comment at the top of the file also has to mention transparency, as it describes what the screen shows.

@@ -1,7 +1,9 @@
 // GIF pictures: the first image of the file on its logical screen (the
 // rest of the screen in the background colour, white without a colour
-// table). The screen's size is checked before anything is allocated, and
-// the image must decode to its last pixel: a file cut short is refused.
+// table). Pixels the image marks transparent show the screen beneath them;
+// the screen is white when its background colour is the transparent one.
+// The screen's size is checked before anything is allocated, and the image
+// must decode to its last pixel: a file cut short is refused.
 #include <array>
 #include <vector>
 
@@ -54,21 +56,69 @@
     }
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The extensions that bear on a still picture, by their labels.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+
+// The data of a graphic control: flags, the delay (two bytes) and the
+// transparent index, which counts only when its flag is set.
+constexpr size_t kGraphicControlSize = 4;
+constexpr uint8_t kTransparentFlag = 0x01;
+
+// The transparent index of an image that has none; no pixel equals it.
+constexpr int kNoIndex = -1;
+
+// An extension, from its label on; false when the file ends first. A
+// graphic control sets the transparent index for the graphic after it (one
+// too short to hold an index marks none). A plain text is such a graphic
+// and uses the index up; the other extensions leave it as it is.
+bool ReadExtension(Bytes* in, int* transparent) {
+    if (!in->Has(1)) return false;
+    const uint8_t label = in->Byte();
+    if (label != kGraphicControl) {
+        if (label == kPlainText) *transparent = kNoIndex;
+        return ReadBlocks(in, nullptr);
+    }
+    std::string data;
+    if (!ReadBlocks(in, &data)) return false;
+    const bool marked =
+        data.size() >= kGraphicControlSize && (static_cast<uint8_t>(data[0]) & kTransparentFlag) != 0;
+    *transparent = marked ? static_cast<uint8_t>(data[3]) : kNoIndex;
+    return true;
+}
+
+// The colour of the screen before the frame is drawn: the background's, or
+// white without a global table. White too when the background is the very
+// entry the frame calls transparent; a frame with a colour table of its own
+// counts its indices there, so the two cannot be compared.
+uint32_t ScreenColour(const std::array<uint32_t, 256>& global, uint8_t flags, uint8_t background,
+                      uint8_t frameFlags, int transparent) {
+    if (!(flags & 0x80)) return kWhite;
+    const bool sameTable = !(frameFlags & 0x80);
+    if (sameTable && background == transparent) return kWhite;
+    return global[background];
+}
+
 // Where the frame's pixels go, row by row (interlaced frames in their four
 // passes).
 class FrameWriter {
 public:
     FrameWriter(Picture* picture, int left, int top, int width, int height, bool interlaced,
-                const std::array<uint32_t, 256>& colours)
+                const std::array<uint32_t, 256>& colours, int transparent)
         : picture_(picture), pixels_(picture->MutablePixels()), stride_(picture->StrideWords()), left_(left),
-          top_(top), width_(width), height_(height), interlaced_(interlaced), colours_(colours) {}
+          top_(top), width_(width), height_(height), interlaced_(interlaced), colours_(colours),
+          transparent_(transparent) {}
 
     bool Done() const { return row_ >= height_; }
 
     void Put(uint8_t index) {
         if (Done()) return;
         const int x = left_ + column_, y = top_ + row_;
-        if (x < picture_->Width() && y < picture_->Height()) pixels_[y * stride_ + x] = colours_[index];
+        const bool inside = x < picture_->Width() && y < picture_->Height();
+        // A transparent pixel keeps the screen's colour but takes its place.
+        if (inside && index != transparent_) pixels_[y * stride_ + x] = colours_[index];
         if (++column_ < width_) return;
         column_ = 0;
         NextRow();
@@ -91,6 +141,7 @@
     int left_, top_, width_, height_;
     bool interlaced_;
     const std::array<uint32_t, 256>& colours_;
+    int transparent_;  // the index not drawn, or kNoIndex
     int row_ = 0, column_ = 0, pass_ = 0;
 };
 
@@ -166,15 +217,14 @@
     if (width == 0 || height == 0) return Malformed();
     if (!Picture::SizeAccepted(width, height)) return TooLarge(width, height);
     std::array<uint32_t, 256> global;
-    global.fill(0xFFFFFF);
+    global.fill(kWhite);
     if ((flags & 0x80) && !ReadTable(&in, flags, &global)) return Malformed();
+    int transparent = kNoIndex;  // for the next image, from the extensions before it
     for (;;) {
         if (!in.Has(1)) return Malformed();
         const uint8_t kind = in.Byte();
         if (kind == 0x21) {  // an extension: its label and blocks
-            if (!in.Has(1)) return Malformed();
-            in.Skip(1);
-            if (!ReadBlocks(&in, nullptr)) return Malformed();
+            if (!ReadExtension(&in, &transparent)) return Malformed();
             continue;
         }
         if (kind != 0x2C || !in.Has(10)) return Malformed();  // no image before the end
@@ -188,11 +238,13 @@
         if (minimum < 2 || minimum > 8) return Malformed();
         std::string data;
         if (!ReadBlocks(&in, &data)) return Malformed();
-        Decoded result{DecodeStatus::Ok, Picture(static_cast<int>(width), static_cast<int>(height),
-                                                 (flags & 0x80) ? global[background] : 0xFFFFFF),
+        const uint32_t screen = ScreenColour(global, flags, background, frameFlags, transparent);
+        Decoded result{DecodeStatus::Ok,
+                       Picture(static_cast<int>(width), static_cast<int>(height), screen),
                        width, height};
         if (result.picture.IsEmpty()) return Malformed();
-        FrameWriter writer(&result.picture, left, top, frameWidth, frameHeight, frameFlags & 0x40, local);
+        FrameWriter writer(&result.picture, left, top, frameWidth, frameHeight, frameFlags & 0x40, local,
+                           transparent);
         if (!Decompress(data, minimum, &writer)) return Malformed();
         return result;
     }
